GetSavedFileSize should report the bytes a saved camera set really takes on disk, but it can count the same file more than once. A page file that the set names twice is added twice, even when the two names differ in letter case or in the kind of slash. A page file lying directly in the set's companion folder is added as a page and again with the folder. The figure then comes out too large for anyone who relies on it. Please make such files count once, and leave the totals of other sets as they are.

GetSavedFileSize builds its answer from three sources. It starts with the length of the set file, adds the length of each page file that exists, and finally adds GetFolderFilesSize of the companion folder. The three sums are independent, and nothing remembers which files have already been added.

That is correct only while the three sources never overlap, and the function does not check this. The page names come out of GetPageFileNames as a plain vector of strings, and the loop adds a length for each entry. If the vector holds the same name twice, the file is added twice. Whether GetPageFileNames already drops repeats still has to be checked. Even if it drops exact repeats, it probably does not recognise two spellings of one file.

The second overlap is with the companion folder. A page name is joined to the folder of the set file, so a name with a folder part can lead into the companion folder beside it. Such a page is added by the loop and again by the folder sum in the return statement.

An example makes the first case concrete. Suppose the set file has 1000 bytes, the companion folder holds 20000 bytes, and one page file of 500 bytes is named as both "A.ust" and "a.ust". On a file system that ignores case, the present lines give 1000 + 500 + 500 + 20000 = 22000. The new lines give 21500, which is what the files really take.

For the second case, take the same set file and folder, but let the single page be "ABC/p.usd" with 300 bytes, where ABC is the companion folder and the 300 bytes are part of its 20000. The present lines give 21300. With the change the page is left to the folder sum and the result is 21000.

I put the bookkeeping into a small local class, SavedSetSize, rather than into the loop itself. It has to know the companion folder, the files already counted and the running total, and these belong together. The function then keeps its present shape: add the set file, add the existing pages, return the total. The class stays in the anonymous namespace, so the declaration of GetSavedFileSize does not change and callers need no adjustment.

A simpler way would be to sort the vector and call std::unique on it. That would catch exact repeats, but not different spellings and not the overlap with the folder. Listing the folder's files myself would settle the overlap too, but it would repeat what GetFolderFilesSize does and could differ from it in which files count. Comparing each page's folder with the companion folder needs only GetFolderPart, which the function already calls.

Paths are compared through a key made by PathKey. It puts ASCII letters in lower case, treats both slashes as a backslash, folds runs of separators into one and drops trailing ones. The last step matters because I do not want to depend on whether GetFolderPart or GetCompanionFolder ends its result with a separator. The key serves for comparison only, and the file functions still receive the path as it was built. Folding case also fits the rest of the program, where the frame names read from a memory card are collected in lower case.

The comparison has limits that I accept. It works on text, so a name containing ".." or a non-ASCII letter in another case is still taken for a different file, exactly as it is today. On a file system that distinguishes case, two pages whose names differ only in case would count as one, and I consider that acceptable because the program treats such names as equal elsewhere.

I skip a page only when it lies directly in the companion folder. Whether GetFolderFilesSize goes into subfolders still has to be checked, and if it does not, skipping a page from a deeper folder would lose its bytes. A direct file belongs to the folder's files either way, so leaving it to the folder sum is safe. The folder is still measured last, after the set has been read, so the order of the disk accesses stays close to the present one.

Some behaviour must not move. A page that is missing on disk still adds nothing, because the FileExists test stays in front of the call. A set that cannot be read still yields the set file plus its companion folder, as the comment in the function says. For a set whose pages are distinct files beside it, each key is new and no page lies in the companion folder, so the sum has the same terms as before. The comment at the top of the namespace, which describes adding up file lengths, should also say that a file counts once.

Tests should pin down four cases by writing files of known length into a temporary folder. A set with distinct pages beside it keeps its plain sum. A page named twice, once with different case, adds its length once. A page directly in the companion folder is covered by the folder's sum alone. A named page that does not exist changes nothing. Different lengths for each file are worth using, so that a wrong total shows which file was counted too often or left out.

@@ -1,5 +1,8 @@
 // The camera frame set's side of the document: its one photo frame, what its writers read of
 // the layout, and the bytes a saved set takes.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Script/DSCUSMFile.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Adds a photo frame filling the printable area, condenses the page's items into a few plain
-// facts, and adds up file lengths on disk. Creation and reading meet in the layout manager's item
-// list, where an item's index also tells whether it lies in front. The paper must be set up before
-// the frame is added, since the frame takes its rectangle from it.
+// facts, and adds up file lengths on disk, a file that is named more than once counting once.
+// Creation and reading meet in the layout manager's item list, where an item's index also tells
+// whether it lies in front. The paper must be set up before the frame is added, since the frame
+// takes its rectangle from it.
 constexpr int kCameraFrameNameText = 54;
 
 // 0 for 4:3 and 3:4, 1 for 2:3 and 3:2, 2 free.
@@ -32,6 +36,48 @@
       return 2;
   }
 }
+
+// The form in which two spellings of a path are compared: ASCII letters in lower case, either
+// slash as a backslash, a run of separators as one and none at the end. For comparing only; files
+// are opened and measured by the path as it was given.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' || c == '\\') {
+      if (key.empty() || key.back() != '\\') key += '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else {
+      key += c;
+    }
+  }
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// The bytes of a saved set: single files, each counted once, and the companion folder as a whole.
+class SavedSetSize {
+ public:
+  explicit SavedSetSize(const std::string& companionFolder)
+      : m_companionFolder(companionFolder), m_companionKey(PathKey(companionFolder)) {}
+
+  // Adds the length of the file at path, unless it was added before or lies directly in the
+  // companion folder, whose files GetTotal counts.
+  void AddFile(const std::string& path) {
+    if (PathKey(GetFolderPart(path)) == m_companionKey) return;
+    if (m_countedKeys.insert(PathKey(path)).second) m_total += GetFileLength(path);
+  }
+
+  // The files added so far and those of the companion folder.
+  std::uint64_t GetTotal() const { return m_total + GetFolderFilesSize(m_companionFolder); }
+
+ private:
+  std::string m_companionFolder;
+  std::string m_companionKey;
+  std::set<std::string> m_countedKeys;
+  std::uint64_t m_total = 0;
+};
 
 }  // namespace
 
@@ -62,7 +108,8 @@
 }
 
 std::uint64_t CZUFEditorDoc::GetSavedFileSize(const std::string& path) {
-  std::uint64_t total = GetFileLength(path);
+  SavedSetSize size(GetCompanionFolder(path));
+  size.AddFile(path);
   const std::string folder = GetFolderPart(path);
   CDSCUSMFile set;
   // A set that cannot be read adds no pages; the file itself and its companion folder still count.
@@ -71,10 +118,11 @@
     set.GetPageFileNames(&pages);
     for (const std::string& page : pages) {
       const std::string pagePath = JoinPath(folder, page);
-      if (FileExists(pagePath)) total += GetFileLength(pagePath);
+      // The set may name a page twice, or one that lies in the companion folder.
+      if (FileExists(pagePath)) size.AddFile(pagePath);
     }
   }
-  return total + GetFolderFilesSize(GetCompanionFolder(path));
+  return size.GetTotal();
 }
 
 CameraLayoutFacts CZUFEditorDoc::GetCameraLayout() {
